The signal test of the component scan can send SIGKILL to the leader of its own process group if the scan ever runs without a separate group, which could kill the test run. It also treats the guard as signalled when that failed. A shared group should be reported as a test failure, and only a delivered signal should count.

In the row that targets the guard, toolRuns takes the third field of processStatusFields, which is the tool's process group, and sends row.signal to that process ID. This assumes that the scan has a group of its own with the guard as leader. Nothing checks that assumption, although this is exactly what a regression could break. If the scan inherits the group of the test, the leader may be the test itself or whatever started it, and SIGKILL goes there. The rows that signal the updater directly would not notice the shared group either, because they never look at it.

There is a second flaw in the same lambda. The result of ::kill is ignored and anchorSignalled becomes true regardless. If the status has only two fields, no signal is sent at all, yet running is still returned as true. Either way the wait ends as if the guard had been hit, and the later checks fail without pointing at the cause.

I keep the group leader in a variable outside the lambda, compare it with ::getpgrp() before sending anything, and set anchorSignalled only when ::kill returns 0. In the guard's row the lambda then returns anchorSignalled, so a failed attempt is repeated at the next poll. After the run, an EXPECT_NE on the group covers every row. It stands before the ASSERT_TRUE on outcome.finished, because with a shared group the guard's row never becomes ready, finished is false, and the assertion would otherwise hide the real reason. Dropping the signal silently would avoid the danger but not name the fault. ::getpgrp() needs unistd.h.

Suppose the test runs in group 4100. If the tool's group is 5200, process 5200 gets SIGKILL under both the present and the new lines, and the row goes on as before. If the tool's group is also 4100, the present lines kill process 4100, while the new ones send nothing and the test fails with a message about the missing group. If 5200 is already gone when ::kill runs, the present lines record success and the new ones do not.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -332,6 +333,7 @@
                         QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 120").arg(pidFile));
     // The tool, and the scan process that started it.
     qint64 scanProcesses[2] = {0, 0};
+    qint64 anchor = 0; // the leader of their process group
     bool anchorSignalled = false;
     const auto toolRuns = [&] {
         if (anchorSignalled)
@@ -339,17 +341,19 @@
         scanProcesses[0] = fileContents(pidFile).trimmed().toLongLong();
         const QList<QByteArray> fields = processStatusFields(scanProcesses[0]);
         scanProcesses[1] = fields.size() > 1 ? fields[1].toLongLong() : 0;
-        const bool running = scanProcesses[0] > 0 && scanProcesses[1] > 0;
-        if (running && row.toTheAnchorAlone && fields.size() > 2) {
-            ::kill(static_cast<pid_t>(fields[2].toLongLong()), row.signal); // the group's leader
-            anchorSignalled = true;
-        }
-        return running;
+        anchor = fields.size() > 2 ? fields[2].toLongLong() : 0;
+        const bool running = scanProcesses[0] > 0 && scanProcesses[1] > 0 && anchor > 0;
+        // Without a group of its own the scan shares this test's, whose
+        // leader may be the test run itself: that one gets no signal.
+        if (running && row.toTheAnchorAlone && anchor != ::getpgrp())
+            anchorSignalled = ::kill(static_cast<pid_t>(anchor), row.signal) == 0;
+        return row.toTheAnchorAlone ? anchorSignalled : running;
     };
     // Pathwarden itself gets no signal when the anchor gets one.
     const ProcessOutcome outcome =
         runPathwardenAndSignal(env, "execute: ", row.toTheAnchorAlone ? 0 : row.signal, arguments(),
                                kChildRunTimeoutMs / 2, toolRuns);
+    EXPECT_NE(anchor, ::getpgrp()) << "the scan has no process group of its own";
     ASSERT_TRUE(outcome.finished) << outcome.standardError.constData();
     EXPECT_EQ(outcome.exitStatus, row.toTheAnchorAlone ? QProcess::NormalExit : QProcess::CrashExit);
     EXPECT_EQ(outcome.standardError.contains("Component scan stopped: the guard of its processes ended."),
